The GMSX navigation benchmark times image to earth only for pixels that lie on the earth. A full-disk image also holds the space around the disk, and `sae` refuses those pixels. They are left out of the sampled set, so their cost is not measured, and a slowdown on that path would go unnoticed.

Please report the image-to-earth cost of the refused pixels as a separate result, with their count, so that the two costs can be weighed for a whole image. The existing benchmarks should keep their names, the pixels they time and the `disk_pixels` counter.

`make_disk` walks every 4th line and pixel, which makes 302500 candidates, and calls `nv1gmsx::nv1saegmsx` on each. When the call returns 0, the line and pixel go into `pixels` and the resulting latitude and longitude go into `points`. When it returns anything else, the candidate is dropped. `BM_GmsxSaePerPixel` then cycles through `pixels`, so it only ever times calls that succeed. The benchmark does report how many candidates are on the earth, through `disk_pixels`, but it says nothing about the cost of the rest.

That matters because a caller that navigates a whole image does not know in advance which pixels are on the earth. It has to ask `sae` for the space pixels too. A refused call probably still computes the satellite's state for the scan time before it finds that the line of sight misses the ellipsoid, so I do not expect it to be free. It also skips whatever work follows the intersection, so I cannot assume that it costs the same as a successful call. The only way to know is to time it.

The candidates are already classified during set-up, so the natural place to collect the refused ones is the branch that `make_disk` lacks today. I add a third vector, `space`, to `Disk` and fill it in an `else`. It must stay separate from `pixels`, because `pixels` and `points` are parallel and entry i of one is the image of entry i of the other. A refused pixel has no latitude and longitude to store, so putting it in `pixels` would break that pairing.

I also considered timing one mixed run over all the candidates. That gives a single average in which a change on one path can be hidden by the other, and it would not say which path had moved. Two separate costs plus two counts carry more information: the average for the image follows from them by weighting, at least as an estimate, since a mixed run may predict branches differently. Extending `BM_GmsxSaePerPixel` itself to cover the refused pixels is worse still, because its figure would no longer be comparable with earlier measurements under the same name.

The timing loop for the refused pixels is identical to the existing one except for the vector it reads. Rather than copy it, I move it into `time_sae`, which takes the `Disk` and the list of pixels. This also guarantees that both results are measured in the same way, with the same calls to `benchmark::DoNotOptimize` and the same item count. Passing the `Disk` as const is fine, because `nv1saegmsx` takes both states by const reference. Each benchmark then builds its `Disk`, calls `time_sae` and sets its own counter.

Two candidates show the difference. For `l` = 1101 and `p` = 1101, near the middle of the image, `sae` should return 0, and the pair goes into `pixels` and `points` both now and afterwards. For `l` = 1 and `p` = 1, the corner of the image, the line of sight should miss the earth and the result is not 0. At present that pair disappears; with the new branch it goes into `space` and is timed by `BM_GmsxSaeSpacePerPixel`.

Refused calls raise one question about the loop, namely what happens to `lat`. A refused `sae` leaves its outputs as the caller had them, so `lat` keeps the 0.0f it was initialised with, and handing it to `DoNotOptimize` is still well defined. The loop also indexes its vector without checking for an empty one, as it does today. That is safe for `space` as long as some candidates miss the earth, and the corners of a full-disk image should always provide them.

Two comments need attention. The one in `make_disk` says that only accepted candidates are kept, which stops being true, and the file's opening comment should mention that the two kinds of pixel are timed apart. There is no separate test to write for a benchmark, but one simple check is available from its output: every candidate goes into exactly one of the two vectors, so `disk_pixels` and `space_pixels` must add up to 302500.

@@ -1,7 +1,8 @@
 // Cost of GMSX navigation per pixel: image to earth (sae) and earth to image (eas) of
 // every 4th line and pixel of a full-disk 2,200 x 2,200 image of a satellite at 140 E,
 // taken in scan order. The entries work on records held on the stack: nothing is
-// allocated per call.
+// allocated per call. A whole image also holds the space around the disk, whose pixels sae
+// refuses: their cost is timed apart from that of the pixels on the earth.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,6 +63,7 @@
     ImGms5Core::State core;
     std::vector<std::array<float, 2>> pixels;  // line, pixel on the earth
     std::vector<std::array<float, 2>> points;  // their latitude, longitude
+    std::vector<std::array<float, 2>> space;   // line, pixel of the candidates sae refuses
 };
 
 Disk make_disk()
@@ -73,8 +75,9 @@
     const auto words = area_writer::gmsx_nav_words(
         area_writer::gmsx_block_bytes(area_writer::gmsx_oa_bytes(full_disk())), area_writer::ByteOrder::Native);
     nv1gmsx::nv1inigmsx(d.state, d.core, 1, words);
-    // Every 4th line and pixel makes 550 x 550 = 302500 candidates; only those sae accepts (return
-    // 0) are kept, so eas is timed only on points sae produced.
+    // Every 4th line and pixel makes 550 x 550 = 302500 candidates. Those sae accepts (return 0)
+    // go to pixels and points, so eas is timed only on points sae produced; all others go to
+    // space.
     for (int l = 1; l <= 2200; l += 4)
         for (int p = 1; p <= 2200; p += 4) {
             float lat = 0.0f, lon = 0.0f, z = 0.0f;
@@ -82,27 +85,46 @@
             if (nv1gmsx::nv1saegmsx(d.state, d.core, fl, fp, 0.0f, lat, lon, z) == 0) {
                 d.pixels.push_back({fl, fp});
                 d.points.push_back({lat, lon});
+            } else {
+                d.space.push_back({fl, fp});
             }
         }
     return d;
 }
 
-void BM_GmsxSaePerPixel(benchmark::State& bs)
+// Times sae on the given pixels (one of the lists of d), one per iteration, starting again
+// after the last.
+void time_sae(benchmark::State& bs, const Disk& d, const std::vector<std::array<float, 2>>& pixels)
 {
-    Disk d = make_disk();
     std::size_t i = 0;
     for (auto _ : bs) {
         float lat = 0.0f, lon = 0.0f, z = 0.0f;
-        const auto& px = d.pixels[i];
+        const auto& px = pixels[i];
         benchmark::DoNotOptimize(nv1gmsx::nv1saegmsx(d.state, d.core, px[0], px[1], 0.0f, lat, lon, z));
         benchmark::DoNotOptimize(lat);
-        if (++i == d.pixels.size()) i = 0;
+        if (++i == pixels.size()) i = 0;
     }
     bs.SetItemsProcessed(bs.iterations());
+}
+
+void BM_GmsxSaePerPixel(benchmark::State& bs)
+{
+    const Disk d = make_disk();
+    time_sae(bs, d, d.pixels);
     // Reports how many of the 302500 candidates lie on the earth.
     bs.counters["disk_pixels"] = static_cast<double>(d.pixels.size());
 }
 BENCHMARK(BM_GmsxSaePerPixel);
+
+void BM_GmsxSaeSpacePerPixel(benchmark::State& bs)
+{
+    const Disk d = make_disk();
+    time_sae(bs, d, d.space);
+    // Reports how many of the 302500 candidates sae refuses: with disk_pixels, the weights of
+    // the two costs in a whole image.
+    bs.counters["space_pixels"] = static_cast<double>(d.space.size());
+}
+BENCHMARK(BM_GmsxSaeSpacePerPixel);
 
 void BM_GmsxEasPerPixel(benchmark::State& bs)
 {
